A feedback server address that already has a query, such as one ending in "?lang=en", gives a wrong endpoint today. The key is added after a second "?", so it becomes part of the last value and the service receives no "apiKey" item. Let the configured address bring query items of its own. They should reach the service in their order, followed by the configured key as the single "apiKey" item, even when the address already names one or ends in a bare "?" or "&". Addresses without a query must give the same endpoint as now.

FeedbackUploader::make() builds the endpoint text in one expression: the configured server, a "?", the name in QYParamApiKeyKey, a "=" and the configured key. That is right only while the server address has no query. The "?" is written unconditionally, and nothing before it looks at whether the address contains one already. A maintainer who wants a language or a channel sent along with each message would naturally put it in the configured address, and that is exactly the case this expression gets wrong.

Take a server ending in "/send?lang=en" and the key "K". The present line gives "/send?lang=en?apiKey=K". A second "?" inside a query is legal and the percent-encoding below leaves "?" alone, so the text probably passes the URL checks that follow and an uploader is returned. A service that splits the query on "&" then sees one item, lang, with the value "en?apiKey=K", and no key. The mistake would show up only when a message is refused, far from the configuration that caused it.

I want the text to be "/send?lang=en&apiKey=K" instead. The smallest remedy would be to choose "&" when the address contains a "?". That handles this example but leaves two awkward ones. An address ending in "?" or "&" would get an empty item before the key, and an address that already names apiKey would send the name twice, leaving it to the service which value counts. Splitting the address's own query into items deals with both in one place, so I put that in a helper, endpointText(), in the anonymous namespace and let make() call it.

QUrlQuery is the other obvious candidate, since the result becomes a QUrl anyway. I decide against it because of the encoding step in make(). The joined text is percent-encoded as a whole, and the comment there explains that a "#" or "%" in the configured values is escaped so that it cannot start a fragment or pass for an escape. Parsing the address as a URL first would interpret those characters before that step sees them. Working on the plain text keeps the existing order: join, encode, then parse strictly.

The helper looks for the first "?" in the server address only, never in the key, so a key that contains "?" changes nothing. Without a "?" in the address it returns server, "?", "apiKey=" and key, which is the same text as the present expression. That matters because ordinary configurations take this path; the tests, for instance, build an uploader from a plain path with no query. With a "?", the rest of the address is split on "&", empty parts are skipped, items named apiKey are left out, and the configured key goes last.

Dropping the address's own apiKey item deserves a reason. The configuration has a separate feedbackKey, and make() returns nothing without it, so that value is the one meant to be sent. An address ending in "/send?apiKey=old" with the key "K" gives "/send?apiKey=old?apiKey=K" today, which is a single item with a useless value. Under the new lines it gives "/send?apiKey=K". The comparison is on the exact name before the first "=", so an item called apiKeyHint stays.

One consequence of the encoding step should be written down. Since "%" is escaped, an item in the address has to be configured in plain form; one already written as "%20" would be sent as "%2520". That is how the rest of the address is treated too, so I keep it and state it in the comment beside the encoding. The file's opening comment also gets a sentence saying that the address may have query items. The helper uses QStringList, so its header is included directly.

A test can pin this through serverURL(), without sending anything. It should cover an address without a query, one with "lang=en", one with two items to fix their order, one ending in a bare "?", one ending in "&", and one that already names apiKey. In each case the query should hold exactly one apiKey item, at the end, with the configured value.

@@ -4,6 +4,7 @@
  * the body on the work pool, returns to the main thread to send it through NetworkExchange, and
  * passes the answer to outcome(). The steps share no state with the uploader: endpoint, rules and
  * completion travel along as copies. HTTP status plays no part here, only the answer's text does.
+ * The configured server address may bring query items of its own; the key is sent after them.
  */
 #include "Quillory/feedback/FeedbackUploader.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/foundation/WorkPool.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtNetwork/QNetworkRequest>
 
@@ -24,6 +26,29 @@
 namespace quillory {
 
 namespace {
+
+// The server address with the key as its single "apiKey" query item, not yet percent-encoded.
+// Query items the address brings itself go first, in their order.
+QString endpointText(const QString& server, const QString& key)
+{
+    const QString keyName = QLatin1String(QYParamApiKeyKey);
+    const QString keyItem = keyName + QLatin1Char('=') + key;
+    // The first "?" starts the query; any later one is part of an item.
+    const qsizetype queryMark = server.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return server + QLatin1Char('?') + keyItem;
+    // An address ending in "?" or "&" gives an empty part, which is no item.
+    const QStringList ownItems = server.mid(queryMark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& item : ownItems) {
+        // The configured key replaces one written into the address, so the service never has to
+        // choose between two.
+        if (item.section(QLatin1Char('='), 0, 0) != keyName)
+            items.append(item);
+    }
+    items.append(keyItem);
+    return server.left(queryMark + 1) + items.join(QLatin1Char('&'));
+}
 
 // A JSON number that is a whole number, as the service's "code" must be.
 std::optional<qint64> integerMember(const nlohmann::ordered_json& value)
@@ -68,8 +93,10 @@
     // Both values are needed; having just one is treated like having neither.
     if (!configuration.feedbackServer || !configuration.feedbackKey)
         return nullptr;
-    const QString joined = *configuration.feedbackServer + QLatin1Char('?') + QLatin1String(QYParamApiKeyKey) + QLatin1Char('=') + *configuration.feedbackKey;
-    // Percent-encoded as a whole, keeping what a query may hold as it is.
+    const QString joined = endpointText(*configuration.feedbackServer, *configuration.feedbackKey);
+    // Percent-encoded as a whole, keeping what a query may hold as it is. The server address is
+    // therefore configured in plain form, its own query items included: a "%20" in it would be
+    // sent as "%2520".
     const QByteArray encoded = joined.toUtf8().toPercentEncoding("!$&'()*+,;=:@/?~-._");
     // The encoding above escapes a "#" or "%" in the configured values as "%23" or "%25", so
     // neither can start a fragment or pass for an escape. The result is ASCII, and strict mode
